The race report tests cover only whole races, where the race entity always exists. The report also has to work with no race entity: it should list no cars and still give the clock's values unchanged. Cover that case, because front ends may ask for standings before a race is up.

The file's opening comment states its scope: whole races on every shipped track, checked for rating order, best laps, lap sums and drift ranking. In all of those a race entity exists when the snapshot is taken. The contract of scenes::Standings also promises something for a null entity: no cars, with the clock's values passed through as they are. RaceSession lets a front end call Snapshot at any time, and its InMenu state exists before a race scene is asked for, so a null entity is probably what the report gets there.

I call Standings directly with nullptr and a RaceClock filled in by the test. The alternative is to take a snapshot from a RaceSession that has not begun, but then the clock values come from the run and are probably all zero, so a dropped field would look the same as a copied one. The direct call also needs no content folder and no simulated race. The test gets its own suite name, RaceReportNoEntity, because RaceReport is already the parameterised fixture.

The clock's numbers are all different and exactly representable, so EXPECT_EQ is safe on the floating-point fields. With raceSeconds 12.5 and timeLimit 180.25, a report that swaps the two fails both comparisons. The flags need more care, since two equal flags would hide a swap. The loop therefore gives started and calledOff opposite values and runs both ways round: first true and false, then false and true. A flag stuck at either value fails in one of the two rounds. A race called off without having started is not a realistic state, but the contract is a plain copy, so the test may use it.

The test also expects cars and board to be empty, since there is no entity to rate and no board to read. I leave the drift flag unchecked, because the contract does not say what it is without an entity. The opening comment needs a sentence for the new case, as it otherwise describes whole races alone.

@@ -1,6 +1,7 @@
 // The race report over whole races on every shipped track (both regimes): the standings come
 // out in the race's rating, each car's best lap is its fastest lap, the times add up, and the
-// drift regime ranks by drift points.
+// drift regime ranks by drift points. With no race entity the report has no cars and passes the
+// clock's values through.
 
 #include "platform/engine/GameContext.h"
 #include "platform/kit/data/PlayerProfile.h"
@@ -92,6 +93,29 @@
   }
 }
 
+TEST(RaceReportNoEntity, HasNoCarsAndPassesTheClockThrough) {
+  // The two flags are opposite each time, so one reported as the other shows.
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started);
+    scenes::RaceClock clock;
+    clock.raceSeconds = 12.5;
+    clock.started = started;
+    clock.calledOff = !started;
+    clock.timeLimit = 180.25;
+    clock.lapsCount = 3;
+    clock.routeLength = 812.5f;
+    const scenes::RaceSnapshot snap = scenes::Standings(nullptr, clock);
+    EXPECT_TRUE(snap.cars.empty());
+    EXPECT_TRUE(snap.board.empty());
+    EXPECT_EQ(snap.raceSeconds, clock.raceSeconds);
+    EXPECT_EQ(snap.started, clock.started);
+    EXPECT_EQ(snap.calledOff, clock.calledOff);
+    EXPECT_EQ(snap.timeLimit, clock.timeLimit);
+    EXPECT_EQ(snap.lapsCount, clock.lapsCount);
+    EXPECT_EQ(snap.routeLength, clock.routeLength);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, RaceReport,
                          ::testing::Values(RaceCase{"Coastline", false, 7}, RaceCase{"HairpinValley", false, 42},
                                            RaceCase{"DriftPark", true, 7}, RaceCase{"HairpinDrift", true, 1234}),
